When a waterfall row lasts longer than the interval between sweeps, several sweeps share it. Each new sweep that lands in such a row makes the next paint empty the row and paint all of its sweeps again, so that cost grows with every sweep the row already holds. A row that has only gained sweeps since the last paint, with its gap-fill source unchanged, should keep its texels and take in just the new sweeps. The texels, the uploads and the reported count of repainted rows must stay as they are today.

The first walk in paint() gathers a RowSource per row in found_: a record count, the newest serial, the sum of the serials and the serial of the fill record. The next loop compares that with sources_, which holds the same facts from the last paint. Equal sources mean the row is kept. Any difference has a single outcome: repaint_ is set to 1, the row's indices are filled with 0, the fill copy goes in if there is one, and the second walk paints every record of the row.

That is wasteful in the most common live case. With a row period of 1000 ms and a sweep every 100 ms, ten sweeps land in the newest row. If each sweep triggers one paint, the row is painted from 1 record, then 2, then 3, up to 10, which makes 55 calls of paintRecord() for ten sweeps. Only ten of those calls bring in anything new. The longer the display window, the longer a row probably lasts, and the worse this ratio becomes.

The repetition is avoidable because paintRecord() only ever raises an index, as the comment beside the clearing already says. The kept texels are therefore the maximum over the old records and the fill copy. Taking the maximum of that with the new records gives the same bytes as starting from 0 and painting everything. The clearing is needed only when something that contributed to the row has gone, since its stronger level would otherwise stay.

So the question for a changed row is whether all of its old sources are still there. The sources in found_ cannot answer that directly, because they mix old and new records. I gather a second RowSource per row, carried, from only those records whose serial is at most sources_[at].newest. If carried equals sources_[at], the old set is intact, and every remaining record has a larger serial than the row's old newest one. This relies on the same fingerprint that decides today whether a row is kept, so it adds no weaker assumption.

Take a row painted from serials 5 and 6, whose old source is count 2, newest 6 and sum 11. Serial 7 arrives, and found_ becomes 3, 7 and 18. Under the present lines the row is cleared and records 5, 6 and 7 are painted. Under the new lines carried is 2, 6 and 11, which matches, so the row is not cleared and the second walk paints only record 7. If the old records left index 40 at some point and the new one gives 25 there, both ways end with 40.

Now suppose serial 5 is dropped from the history before the paint that sees serial 7. Then found_ is 2, 7 and 13, while carried is 1, 6 and 6. That differs from 2, 6 and 11, so the row starts again from empty, exactly as it does now. This is the case in which keeping the texels would be wrong, because a strong level from record 5 would survive its removal.

The fill copy needs the same care. I copy filledFrom from found_ into carried before comparing, so a row whose fill came from another record, or which has gained or lost a fill, is painted afresh. A row that gains its first fill could in principle be painted on top as well. However, it costs one paintRecord() call either way, and handling it separately would complicate the rule for very little.

Rows of unknown source need no special branch. The header defines unknownRow with a newest serial of 0 and a filledFrom of UINT64_MAX, and record serials are never 0. No record therefore counts as carried for such a row, and its filledFrom cannot match what a walk finds, so it is painted from empty. A row that was painted as empty has a default RowSource and texels of 0. When it receives its first record, the old set is trivially intact, and painting straight onto the zeros is correct.

The second walk then has to tell the two kinds of repaint apart. repaint_ already holds one byte per row, so I give that byte three named values instead of 0 and 1. For a row that grew, the walk skips records whose serial is at most sources_[at].newest. This is valid only because sources_ still holds the last paint's facts at that point; the swap with found_ comes after the walk, and I say so in a comment.

I considered remembering the serials of each row in a list, which would answer the subset question exactly, but it needs storage that grows with the records and more state to shift with the window. Another option is to assume that a larger count with a newer serial means growth. That fails when one record leaves as two arrive. The carried source costs one RowSource per row for the duration of the paint and can live as a local vector, as written does, so the class declaration stays untouched.

Nothing a caller can observe should differ apart from the work saved. repainted_ still goes up for every row whose sources changed, whether it grew or started over, so rowsRepainted() reports the same number as before. changed is set for the same textures, so the uploads are the same too, even when the new record turns out to be weaker everywhere. Skipping such an upload would be a separate decision. The comment that says changed rows start again from their fill copy becomes false for rows that grew, and so does the summary at the top, so both need rewording.

A test should compare a painter that is kept across paints with a fresh one over the same history, using a row period several sweeps long. It should append one sweep at a time into the same row, with levels both above and below those already there, and expect identical texels and one repainted row each time. It should then drop the oldest record while appending another, with the dropped record holding the strongest level, and check that this level disappears. A row that is first filled across a gap and then receives a record of its own is worth adding as well.

@@ -2,9 +2,10 @@
  * Keeps the waterfall window as one colour index per point and row, with a note of which records
  * each row was painted from, so that a new sweep repaints only the rows it touches. paint() first
  * lets follow() shift the kept rows to the new window, then walks the history to learn each row's
- * sources, repaints the rows whose sources differ, and finally colours and uploads the textures
- * that changed. The kept indices, their sources and the window start describe the same rows and
- * must move together.
+ * sources. A row that only gained records has just those painted over its kept indices, any other
+ * row whose sources differ is painted again from empty, and finally the textures that changed are
+ * coloured and uploaded. The kept indices, their sources and the window start describe the same
+ * rows and must move together.
  */
 #include "ui/views/waterfall/WaterfallTexels.h"
 
@@ -14,6 +15,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a paint does with a row of the window, as noted in repaint_.
+enum RowWork : uint8_t {
+    keepRow = 0,      // same sources, so the texels stay
+    addToRow = 1,     // all old sources and newer records: only the newer ones are painted
+    paintRowAgain = 2 // an old source is gone or replaced: painted from empty texels
+};
+
+} // namespace
 
 WaterfallTexels::WaterfallTexels(uint32_t rowsPerTexture)
     : rows_(rowsPerTexture), textures_(waterfall::textureCount(rowsPerTexture)), uploaded_(textures_, 0),
@@ -67,6 +79,16 @@
     // What each row of the window is painted from now.
     found_.assign(rows, RowSource{});
     fillRecords_.assign(rows, 0);
+    // The same, but only from records no newer than the newest one painted into the row last time.
+    // Where this equals the row's old source, the row has lost nothing and at most gained records.
+    std::vector<RowSource> carried(rows);
+    // Count, newest serial and sum together tell one set of records from another: serials 5 and 6
+    // give 2, 6 and 11, and once 5 is gone the row gives 1, 6 and 6.
+    const auto addRecord = [](RowSource& source, uint64_t serial) {
+        ++source.records;
+        source.newest = std::max(source.newest, serial);
+        source.serialSum += serial;
+    };
     std::vector<bool> written(textures_, false);
     const SweepHistory& sweeps = *paint.sweeps;
     const auto windowRow = [this](uint32_t texture, int64_t row) {
@@ -80,13 +102,10 @@
             // The walk runs over full textures, while the window may end partway down one.
             if (at >= rows)
                 return;
-            RowSource& source = found_[at];
             const uint64_t serial = sweeps.serial(record);
-            // Count, newest serial and sum together tell one set of records from another: serials
-            // 5 and 6 give 2, 6 and 11, and once 5 is gone the row gives 1, 6 and 6.
-            ++source.records;
-            source.newest = std::max(source.newest, serial);
-            source.serialSum += serial;
+            addRecord(found_[at], serial);
+            if (serial <= sources_[at].newest)
+                addRecord(carried[at], serial);
         },
         [&](size_t record, uint32_t texture, int64_t first, int64_t end) {
             for (size_t at = windowRow(texture, first); at < std::min(windowRow(texture, end), rows); ++at) {
@@ -97,9 +116,9 @@
             }
         });
 
-    // The rows whose sources changed start again from their fill copy; the
-    // records painted into them follow.
-    repaint_.assign(rows, 0);
+    // The rows that only gained records keep their texels. The others whose sources changed start
+    // again from their fill copy. The records to paint into both follow in the second walk.
+    repaint_.assign(rows, keepRow);
     repainted_ = 0;
     // After a move the same texels stand for other rows, and after new colours for other words, so
     // each texture in use is uploaded even if no row is repainted.
@@ -107,9 +126,15 @@
     for (size_t at = 0; at < rows; ++at) {
         if (found_[at] == sources_[at])
             continue;
-        repaint_[at] = 1;
+        // A row filled from another record than before has lost a source too.
+        carried[at].filledFrom = found_[at].filledFrom;
+        const bool grown = carried[at] == sources_[at];
+        repaint_[at] = grown ? addToRow : paintRowAgain;
         ++repainted_;
         changed[at / rows_] = true;
+        // The kept texels already hold the strongest levels of the old records and the fill copy.
+        if (grown)
+            continue;
         // paintRecord() only ever raises an index, so a stronger level from a record no longer in
         // the row would stay without this.
         std::fill_n(indices_.begin() + static_cast<std::ptrdiff_t>(at * points), points, uint8_t{0});
@@ -123,8 +148,13 @@
             walk,
             [&](size_t record, uint32_t texture, int64_t row) {
                 const size_t at = windowRow(texture, row);
-                if (at < rows && repaint_[at])
-                    paintRecord(sweeps, record, at, levels);
+                if (at >= rows || repaint_[at] == keepRow)
+                    return;
+                // sources_ still describes the last paint here, so a row that grew already shows
+                // its records up to that newest serial.
+                if (repaint_[at] == addToRow && sweeps.serial(record) <= sources_[at].newest)
+                    return;
+                paintRecord(sweeps, record, at, levels);
             },
             [](size_t, uint32_t, int64_t, int64_t) {});
     }
